Taking the address of an element through an array pointer, as in `&view[i]`, is refused as a non-indexable subject, although the element can be read and assigned. A read of `view[i]` also loads inside its block of guards, so `view[i].x = v`, `&view[i].x` and `view[i][j] = v` build on a loaded value instead of the stored element. These forms should reach the element itself, with the bounds rules and panic text that reads have. In field and inner-element assignments, a bad view index should panic before the assigned value is evaluated. Taking the address of a slice stays refused.

An element behind an array pointer is a place in memory just like an element of a fixed array, but the lowering only half treats it as one. Reading and whole-element assignment have guarded paths of their own. Address-of and anything that goes deeper into the element depend on `elemAddr` and on the node that a read returns, and both fall short for array pointers.

The first failure is direct. `placeAddr` hands every index expression to `elemAddr`, which begins by asking `rawElemType` for an element type and records "element address of non-indexable subject" when there is none. `rawElemType` probably answers only for fixed arrays and C pointers, since array pointers have `arrayPointerOf`. So `&view[i]` is refused, and the refusal is misleading, because the subject is perfectly indexable.

This reaches beyond an explicit ampersand. A method call whose receiver is wanted as a pointer while the subject is not one also goes through `placeAddr`. A call such as `view[i].reset()` with a pointer receiver therefore meets the same refusal, even though the user never writes an address-of.

The second failure is quieter. `arrayPointerRead` pushes the load onto the guard statements and returns a block whose value is that load. `fieldAssign` lowers `fe->Subject` with `expr` and puts the result into `FieldSet::Subject`, so for `view[i].x = v` the subject is the value of a block. The code generator would probably have to keep such a value in a temporary, and then the field is set there rather than in the element.

`view[i][j] = v` has the same shape one level down: the inner address is computed from the array that the block of `view[i]` has loaded. `&view[i].x` also wraps a field of that block's value in an `AddrOf`. I do not want to rely on a generator looking through a block to find the place behind its last statement.

The cause is the same in each case: the load sits inside the block. If the block gives the address instead, and the load stands outside it, the result is a `Load` over a pointer. That is also what a read of a fixed array's element most likely gives, so the code that consumes places already has to handle it. The pointer is a scalar, so it does no harm if the block's value passes through a temporary.

I therefore teach `elemAddr` about array pointers. It asks `arrayPointerOf` first, takes the guards from `arrayPointerBounds`, appends the address stamped with the requested `ptrTy`, and returns a block of that type. `placeAddr` then needs no new branch, only a corrected comment. `arrayPointerRead` becomes a load through `elemAddr`, and it still uses a C pointer to the element type.

The alternative is to leave reads as they are and have each consumer pull the guards out of the block and rebuild the place. That would spread knowledge of the block's layout over field assignment, inner indexing and address-of, and any form I forgot would silently keep the old behaviour. Changing the read once covers nested fields and inner arrays without any search for special cases.

A range index needs care. `&view[1..3]` asks for the address of a freshly made view, which is a value and not an element. The new branch in `elemAddr` is skipped when `rangeIndexTyped` holds, so such an expression goes on to `rawElemType` and should be refused for the same reason as today. Without that test, the range would be lowered as if it were an `i32` index.

Evaluation order is the other point. A whole-element write through an array pointer keeps its value in the store that follows the guards, so a bad index panics first. For `view[i].x = f()`, the guards sit inside `Subject` and `f()` inside `Value`, and the order of the two is left to the code generator. I want the lowering to settle it, so that a field write and an element write do not differ.

For that I add a small helper, `guardFirst`. It follows a place down through `FieldGet`, `PtrAdd` and `Load` until it meets a load whose pointer is a block. It moves that block into a temporary, makes the load read the temporary, and returns the `Let`. `fieldAssign` and `indexAssign` place the `Let` ahead of their store in a unit block. When there is no such block, both return the bare store as they do now. Only the address goes into the slot, never the element, so the place stays the stored one. A hand-written block that yields a pointer can be moved as well, which is harmless: it still runs once, and before the value.

Take a view of length 5. Today `&view[-1]` records the non-indexable reason and gives no node. Afterwards the index becomes 4, passes both tests, and the block yields the data pointer advanced by 4 elements, typed as the pointer the caller asked for. `&view[-6]` becomes -1 and panics with the message that a read uses.

Now take `view[5].x = f()` on the same view. At present the guards are part of the subject, next to the call in one `FieldSet`. Afterwards the first statement is the `Let` that runs the guards, 5 is not below the length, and the panic comes before `f()` is called. With index 2, the `Let` holds the address of element 2, and the `FieldSet` works on a load through that address.

Tests should pin down that `&view[i]` lowers without a recorded reason and that a write through the resulting pointer is seen by a later `view[i]`. They should also check that `view[i].x = v` and `view[i][j] = v` change the viewed storage, that a pointer-receiver method can modify an element, and that `&view[1..3]` is still refused. One more case should use a value with a side effect and an index out of bounds, and check that the side effect does not happen. Any existing test that compares the exact node tree of a read through an array pointer has to be checked, because the load now stands outside the block.

@@ -66,7 +66,8 @@
     }
     return addrOf(place.node);
   }
-  // No AddrOf is added, since the PtrAdd made by elemAddr already is the address.
+  // No AddrOf is added, since elemAddr already gives the address: a PtrAdd, or, for an element of
+  // an array pointer, a block of guards that ends in one.
   if (auto* x = ast::As<ast::IndexExpr>(e)) return elemAddr(x, ptrTy);
   skip("address-of unsupported operand");
   return {};
@@ -98,9 +99,24 @@
   return std::nullopt;
 }
 
-// Forms the address from the lowered subject and the index as written, with the element type
-// beside it. Reads, writes and address-of all go through here and differ in the ptrTy they pass.
+// The address of an element, typed as the ptrTy the caller passes. For a fixed array or a C
+// pointer it is formed from the lowered subject and the index as written, with the element type
+// beside it. For an array pointer it is the value of a block that runs the guards first. Reads and
+// address-of go through here for all three, and so do the writes except that of a whole element
+// of an array pointer, which arrayPointerWrite builds.
 lowered producer::elemAddr(ast::IndexExpr* x, Index ptrTy) {
+  // A range index makes a new view, which is a value without an address, so it is left to the
+  // refusal below.
+  if (const std::optional<Index> view = arrayPointerOf(x->Subject);
+      view && !rangeIndexTyped(x->Index)) {
+    const ast::NodeID src = idOf(x);
+    std::optional<boundsPrologue> pro = arrayPointerBounds(x->Subject, x->Index, *view, src);
+    if (!pro) return {};
+    lir::Node* at = pro->addr();
+    at->Ty = ptrTy;
+    pro->stmts.push_back(at);
+    return {block(ptrTy, src, lir::kNoLabel, std::move(pro->stmts)), true};
+  }
   const std::optional<Index> elem = rawElemType(x);
   if (!elem) {
     skip("element address of non-indexable subject");
@@ -210,11 +226,35 @@
   return n;
 }
 
+// Moves the guarded address that place rests on into a slot of its own and returns the Let, which
+// the caller runs ahead of its store. An index out of bounds then panics before the stored value
+// is evaluated, as it does when a whole element is written. Only the address is moved and never
+// the element, so place still names the element where it is stored. Gives nullptr, and leaves
+// place as it is, when there is no such address.
+lir::Let* guardFirst(producer& p, lir::Node* place) {
+  for (;;) {
+    if (auto* fg = lir::As<lir::FieldGet>(place)) {
+      place = fg->Subject;
+    } else if (auto* pa = lir::As<lir::PtrAdd>(place)) {
+      place = pa->Ptr;
+    } else if (auto* ld = lir::As<lir::Load>(place)) {
+      if (lir::As<lir::Block>(ld->Ptr) != nullptr) {
+        auto [lt, at] = p.temp(ld->Ptr, ld->Ptr->Ty);
+        ld->Ptr = at();
+        return lt;
+      }
+      place = ld->Ptr;
+    } else {
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
-// Returns the guard statements and a maker for the element's address. The caller appends its load
-// or store after the guards. For a view of length 5, index -1 becomes 4 and passes, -6 becomes -1
-// and panics, and 5 panics.
+// Returns the guard statements and a maker for the element's address. The caller appends the
+// address itself or a store through it. For a view of length 5, index -1 becomes 4 and passes, -6
+// becomes -1 and panics, and 5 panics.
 std::optional<producer::boundsPrologue> producer::arrayPointerBounds(ast::Expr subject,
                                                                      ast::Expr index, Index elem,
                                                                      ast::NodeID src) {
@@ -267,17 +307,17 @@
   return out;
 }
 
+// The block of guards gives the address, and the load stands outside it. The result then names the
+// element where it is stored, as a read of a fixed array does, which a field assignment, an inner
+// index and address-of rely on. A load inside the block would leave them only the block's value.
 lowered producer::arrayPointerRead(ast::IndexExpr* x, Index elem) {
-  const ast::NodeID src = idOf(x);
-  std::optional<boundsPrologue> pro = arrayPointerBounds(x->Subject, x->Index, elem, src);
-  if (!pro) return {};
+  const lowered p = elemAddr(x, pool().Intern(intern::CPointerType{elem}));
+  if (!p.ok || p.node == nullptr) return {};
   Index t = typeOrUnresolved(x);
   if (!nonZero(t)) t = elem;
-  auto* ld = mk<lir::Load>(t, src);
-  ld->Ptr = pro->addr();
-  // The load goes last, after the guards, and gives the block its value.
-  pro->stmts.push_back(ld);
-  return {block(t, src, lir::kNoLabel, std::move(pro->stmts)), true};
+  auto* ld = mk<lir::Load>(t, idOf(x));
+  ld->Ptr = p.node;
+  return {ld, true};
 }
 
 lowered producer::arrayPointerWrite(ast::IndexExpr* x, ast::AssignStmt* s, Index elem) {
@@ -430,6 +470,8 @@
   }
   const lowered subject = expr(fe->Subject);
   if (!subject.ok || subject.node == nullptr) return {};
+  // In view[i].x = v the subject rests on a guarded address, whose guards go before the value.
+  lir::Let* guard = guardFirst(*this, subject.node);
   // The value is lowered against the field's type rather than only its own.
   const lowered v = flowExpr(s->RHS, pos->ty, false);
   if (!v.ok || v.node == nullptr) {
@@ -440,7 +482,9 @@
   fs->Subject = subject.node;
   fs->Field = pos->index;
   fs->Value = v.node;
-  return {fs, true};
+  if (guard == nullptr) return {fs, true};
+  std::vector<lir::Node*> list{guard, fs};
+  return {block(unit, idOf(s), lir::kNoLabel, std::move(list)), true};
 }
 
 // Lowers the pointer itself, not a dereference of it, since the store needs the address. The
@@ -477,6 +521,9 @@
   }
   const lowered addr = elemAddr(x, pool().Intern(intern::PointerType{*elem, false}));
   if (!addr.ok || addr.node == nullptr) return {};
+  // In view[i][j] = v the fixed array or C pointer is itself an element of an array pointer, and
+  // the guards of view[i] go before the value.
+  lir::Let* guard = guardFirst(*this, addr.node);
   // The target type is the subject's element type, not the solved type of the index expression.
   const lowered v = flowExpr(s->RHS, *elem, false);
   if (!v.ok || v.node == nullptr) {
@@ -486,7 +533,9 @@
   auto* st = mk<lir::Store>(unit, idOf(s));
   st->Ptr = addr.node;
   st->Value = v.node;
-  return {st, true};
+  if (guard == nullptr) return {st, true};
+  std::vector<lir::Node*> list{guard, st};
+  return {block(unit, idOf(s), lir::kNoLabel, std::move(list)), true};
 }
 
 }  // namespace osk::lower
